The grid dump from write_grid always treats the table as an RGB grid with 17 points per axis. For a table with four-colour input, whose grid has 11 points on each of four axes, it writes only the first third or so of the values, under red and green labels that do not match them. Make the dump cover four-colour grids too, with rows labelled by black, cyan and magenta position and yellow running along the row. A request for more than 11 points per axis on such a table should fail. The dump of an RGB table must stay as it is.

The program has two grid shapes. get_color_table already distinguishes them: when the input kind in flags_ is 1, it reports 11 points per axis and QF_TABLE_ENTRIES grid points, which is 14641. Otherwise it reports 17 points per axis and QF_RGB_TABLE_ENTRIES, which is 4913. write_grid ignores this distinction. It runs three loops up to 16 and computes the index as r * 289 + g * 17 + b, whatever input the table is for.

For a four-colour table that index never exceeds 4912, so 9728 of the 14641 entries of each channel are out of reach. The entries that are reached also get misleading names. With points set to 9 the step is 2, and the row labelled r0g2 starts at index 34. On an 11-point grid, index 34 is 3 * 11 + 1, which means position 3 on the third axis and position 1 on the last. The output looks orderly, but it says nothing true about where a value belongs. That is a poor property for a diagnostic file.

The dump therefore has to know the grid's shape. I put the test of the input kind and the number of points per axis into two small helpers at the top, and both get_color_table and write_grid use them. The exported record then keeps its values of 11 and 17, and the dump cannot disagree with it about the shape of the same table. The alternative is to look at table_.cmyk_input, which get_color_table copies into the export just above. I prefer the flags, because get_color_table already bases the point counts on them.

I considered a separate routine for four-colour grids, but it would repeat the opening of the file, the collection of write results in ok and the close. One loop nest can serve both shapes if a black axis is added on the outside. For RGB input that outer loop runs once, with k = 0. The index becomes ((k * axis + r) * axis + g) * axis + b, which with k = 0 and an axis of 17 is exactly r * 289 + g * 17 + b. RGB output therefore keeps its labels, its values, its order and its blank lines.

In a four-colour grid, the loops over r, g and b stand for cyan, magenta and yellow. I take black as the slowest axis and yellow as the fastest. The declarations support this, since the grid is described as black first and its lookup takes k, c, m, y in that order. The code that fills the grid probably follows the same order, but that still has to be checked. The labels count positions in stored order, as the RGB labels do today, and I say so in the comment above the function so that nobody reads them as ink amounts.

The step needs the same generalisation. It is now 16 / (points - 1), and it becomes the last position divided by points - 1. For RGB input nothing changes: 17 points give step 1 and 9 points give step 2. For four-colour input 11 points give step 1, 6 give step 2 and 3 give step 5. I keep the integer division for both shapes, so a count that does not divide the axis evenly is still rounded down to a whole step. Refusing such counts would be a different decision, and it would change what RGB callers get.

The upper limit on points has to follow the shape as well. Today 17 is accepted for any table. On a four-colour grid, 17 would make the step 10 / 16, which is 0, and the loops would never advance. The guard therefore compares points with the axis length, and a four-colour request from 12 to 17 returns QF_FAILED before the file is opened. This is the one result that turns from success into failure. A caller that passes 17 for every table has to pass 11 for these, and any such caller still has to be looked for.

Two requests on a four-colour table show the difference. With points set to 11, the present step is 16 / 10, which is 1, so the dump has 289 rows of 17 entries and ends at index 4912. The new dump has 1331 rows of 11 entries, from k0c0m0 to k10c10m10, and ends at index 14640. With points set to 6, the new dump has 216 rows of 6 entries, and the row k0c0m2 starts at index 22.

The highest index matters for safety as well as for completeness. Four-colour input gives at most ((10 * 11 + 10) * 11 + 10) * 11 + 10 = 14640, the last of the QF_TABLE_ENTRIES values. RGB input still ends at 4912. A table that has no first channel is refused by the same guard as before.

A test should fill a channel of a four-colour table with its own index, dump it with 11 points, and check the row count, the first and last labels and the last value, 14640. It should also check that 6 points put 22 at the start of k0c0m2, and that 12 points return QF_FAILED without creating a file. For RGB input, a dump with 9 points should still have the row r0g2 starting with the entry at index 34, so that the shared loops are pinned for both shapes.

@@ -11,6 +11,19 @@
 #include "system/os_class.h"
 
 namespace {
+
+// Whether a table with these flags takes four-colour input, which gives its grid a black axis.
+inline bool four_colour_input(uint32_t flags)
+{
+    return (flags & QF_TABLE_INPUT_MASK) == 1;
+}
+
+// Grid points on each axis: 17 * 17 * 17 = 4913 entries for RGB input, 11 * 11 * 11 * 11 = 14641
+// for four-colour input.
+inline int points_per_axis(uint32_t flags)
+{
+    return four_colour_input(flags) ? 11 : QF_TABLE_MAX_GRID;
+}
 
 // The stored index of RGB grid point (r, g, b): RGB grids are kept reversed.
 inline int rgb_index(int r, int g, int b)
@@ -460,8 +473,8 @@
 {
     export_.cmyk_input = table_.cmyk_input;
     export_.grey = export_.grey_photo = export_.negative = export_.cmyk_job = 0;
-    int four = (flags_ & QF_TABLE_INPUT_MASK) == 1;
-    export_.points = (uint16_t)(four ? 11 : 17);
+    const bool four = four_colour_input(flags_);
+    export_.points = (uint16_t)points_per_axis(flags_);
     export_.grid_points = four ? QF_TABLE_ENTRIES : QF_RGB_TABLE_ENTRIES;
     export_.entries = QF_TABLE_ENTRIES;
     export_.lab_preview_valid = table_.lab_preview_valid;
@@ -516,29 +529,44 @@
     }
 }
 
+// Writes one row for each position on all axes but the last, which runs along the row. The labels
+// count positions in stored order: r and g for an RGB grid, k, c and m for a four-colour one.
 int table_class::write_grid(const char *path, int points) const
 {
-    // The lower limit on points also keeps the step's division from a zero divisor.
-    if (!table_.data[0] || points < 2 || points > 17)
+    const bool four = four_colour_input(flags_);
+    const int axis = points_per_axis(flags_);
+    // The lower limit on points also keeps the step's division from a zero divisor, and the upper
+    // one keeps the step from becoming 0.
+    if (!table_.data[0] || points < 2 || points > axis)
         return QF_FAILED;
     FILE *f = std::fopen(path, "w");
     if (!f)
         return QF_NOT_OPENED;
-    // 17 points give step 1, 9 give step 2 and 5 give step 4. ok gathers the result of each write,
-    // so the loops run on after a failure and the file is still closed.
-    int step = 16 / (points - 1), ok = 1;
-    for (int r = 0; r <= 16; r += step) {
-        for (int g = 0; g <= 16; g += step) {
-            ok &= std::fprintf(f, "r%dg%d= ", r, g) > 0;
-            for (int b = 0; b <= 16; b += step) {
-                int idx = r * 289 + g * 17 + b;
-                for (int c = 0; c < table_.numchannels; c++)
-                    ok &= std::fprintf(f, "%d,", table_.data[c][idx]) > 0;
-                ok &= std::fputc(' ', f) != EOF;
+    // In an RGB grid 17 points give step 1, 9 give step 2 and 5 give step 4; in a four-colour grid
+    // 11 give step 1, 6 give step 2 and 3 give step 5. ok gathers the result of each write, so the
+    // loops run on after a failure and the file is still closed.
+    const int last = axis - 1, step = last / (points - 1);
+    int ok = 1;
+    // An RGB grid has no black axis, so its outer loop runs once. In a four-colour grid r, g and b
+    // stand for cyan, magenta and yellow.
+    const int last_k = four ? last : 0;
+    for (int k = 0; k <= last_k; k += step) {
+        for (int r = 0; r <= last; r += step) {
+            for (int g = 0; g <= last; g += step) {
+                if (four)
+                    ok &= std::fprintf(f, "k%dc%dm%d= ", k, r, g) > 0;
+                else
+                    ok &= std::fprintf(f, "r%dg%d= ", r, g) > 0;
+                for (int b = 0; b <= last; b += step) {
+                    int idx = ((k * axis + r) * axis + g) * axis + b;
+                    for (int c = 0; c < table_.numchannels; c++)
+                        ok &= std::fprintf(f, "%d,", table_.data[c][idx]) > 0;
+                    ok &= std::fputc(' ', f) != EOF;
+                }
+                ok &= std::fputc('\n', f) != EOF;
             }
             ok &= std::fputc('\n', f) != EOF;
         }
-        ok &= std::fputc('\n', f) != EOF;
     }
     // Buffered output may fail as late as the close, so its result counts too.
     ok &= std::fclose(f) == 0;
